The spin edit tests pin stepping down less firmly than stepping up. The arrow check even accepts a shape that points nowhere: if the ink is equally wide at both ends, the column's down button passes, and so does the up button side by side. Holding the down button, Page Down, and Down with the Ctrl increment are not exercised. The step table also lacks downward rows for refusal at a bound, wrapping across the integer range and clamping a float at its minimum. A regression in the downward direction should fail these tests as an upward one does. Keep the existing expectations.

The clearest fault is in the arrow check. It compares the first and last ink counts of each button with `<` and then compares that boolean with `column` or `!column`. When the expected boolean is true, the check demands a strict difference. When it is false, it only demands that the first count is not smaller than the last, so equal counts pass as well.

Two sets of counts show this for the down button in the column, where the expected boolean is false. With 5, 3, 1 the comparison `5 < 1` is false and the check passes, which is right. With 5, 5, 5, a plain block, `5 < 5` is also false and the check passes again, although a block points nowhere. The up button has the same hole when the buttons lie side by side, because `column` is false there too.

I want the check to state what the comment above it already says: a line at the point is the narrowest. So I pick the count at the point and the count at the opposite end for each button and position, and require the first to be strictly smaller. With 5, 3, 1 on the down button in the column the point is the last entry, and `1 < 5` holds. With 5, 5, 5 the new check evaluates `5 < 5` and fails.

A smaller repair would be to keep the two booleans and add a separate check that the ends differ. That closes the hole, but a failure would print two booleans, and the reader would still have to work out which end is the point. With `EXPECT_LT` on the two widths, the failure message shows the widths themselves. Naming the point and the base also makes the reasoning for both positions readable in four lines.

I do not go further and demand that the counts grow at each line between the two ends. An arrow drawn pixel by pixel may well repeat a width on neighbouring lines, and the present comment promises nothing about that. The existing `ASSERT_GE` on the downward ink stays in front of the comparison, so the first and last entries of those counts remain two different lines.

The arrow hole fits a wider pattern, since downward movement is tested more loosely than upward movement elsewhere too. The held-button test presses only `cxSpinUpButton`. If the down button stepped once on the press and never repeated, or repeated at another interval, that test would not notice. The two directions probably share one timer, but the test should not rest on that assumption.

I turn the press, the readings and the release into a local lambda that takes the button index, and call it once for up and once for down on the same editor. The readings still fall at 399, 400, 499, 500 and 600 ms after the press. Up keeps its expected list 1, 1, 2, 2, 3, 4. Down starts from the 4 left behind, so its list is 3, 3, 2, 2, 1, 0.

Using one editor for both directions is deliberate. The check after the first release shows that the value rests at 4 for a full second, so the second hold has a known start, and that second also keeps the two presses well apart. Button bounds are read inside the lambda, so each hold aims at the place its button has at that moment. After the second release I let another 1000 ms pass and expect 0, which catches a timer that only the down button leaves running.

The end of the key test has the same one-sidedness. With `UseCtrlIncrement` on, it presses Up alone and expects 24, then presses Ctrl+Up and expects 25. Nothing in those lines presses Down under that setting. I add the pair: Down alone leaves 25 and Ctrl+Down gives 24. Starting at 25 matters, because a wrongly accepted Down would then show 24 at once instead of being hidden by a bound.

After that I switch `UseCtrlIncrement` off again and press Page Down from 24. `LargeIncrement` defaults to 10 in the properties class, so the texts are 14 and 4, and the third press would reach -6. The plain spin edit properties clamp to their bounds, so with the minimum of 0 that this test sets, the editor shows 0. One further Down has to leave 0 standing, and I read the value as well as the text there. These steps come last so that the values expected earlier do not move.

In the step table, the refusing kind has a row that goes from 9 by 5 under a maximum of 10 and gives nothing, and a row that goes from 4 to 9. I add their downward partners with button 0 and a negative increment. From 4 by -5 the sum is -1, below the minimum of 0, so there must be no step. From 9 by -5 the result is 4, which guards against a refusal that simply blocks downward steps.

The rows for the whole integer range wrap only upwards and refuse only at `Largest`. Going down from `Smallest + 1` by -10 leaves the range by nine, and adding the size of the range once lands on `Largest - 8`. That is the counterpart of the existing result `Smallest + 8`. I write it as 64-bit integer arithmetic like its neighbours, because a double cannot separate values that close to the end. A refusing step of -1 from `Smallest` must give nothing, just as +1 from `Largest` does.

For floats, the table steps up from 0.25 to 0.75 and clamps at 1.0. I add a step down from 0.75 to 0.25 and a clamp from 0.25 by -0.5 to 0.0. All of these are exact in binary, so rounding plays no part. I do not mirror the row that ends at 1.7e308: the low extreme is probably -1.7e308, but that still has to be checked against the implementation before a test fixes it.

Only test code changes, so the editor behaves as before. What the tests should now pin down is that a fault confined to the downward path fails at least one expectation in stepping, repeating, key handling or drawing. The new expectations follow from the rules the neighbouring checks already use, so I expect them to hold for the present editor. If one does not, that points to a real asymmetry worth looking at, not a reason to relax the check.

@@ -98,7 +98,9 @@
         {"below, down wraps to the maximum", Wrap, vtInt, true, true, 10, 59, Variant(3), 0, -1, true,
          Variant(59LL)},
         {"refused past the bound", Refuse, vtInt, true, true, 0, 10, Variant(9), 1, 5, false, Variant()},
+        {"refused past the minimum", Refuse, vtInt, true, true, 0, 10, Variant(4), 0, -5, false, Variant()},
         {"refused inside goes", Refuse, vtInt, true, true, 0, 10, Variant(4), 1, 5, true, Variant(9LL)},
+        {"refused inside goes down", Refuse, vtInt, true, true, 0, 10, Variant(9), 0, -5, true, Variant(4LL)},
         {"a half step rounds to even", Clamp, vtInt, false, false, 0, 0, Variant(7), 1, 0.5, true, Variant(7LL)},
         {"one and a half rounds to two", Clamp, vtInt, false, false, 0, 0, Variant(7), 1, 1.5, true,
          Variant(9LL)},
@@ -110,12 +112,19 @@
          Variant(static_cast<long long>(Smallest + 1)), 0, -10, true, Variant(static_cast<long long>(Smallest))},
         {"wrapped across the integer range", Wrap, vtInt, false, false, 0, 0,
          Variant(static_cast<long long>(Largest - 1)), 1, 10, true, Variant(static_cast<long long>(Smallest + 8))},
+        {"wrapped down across the integer range", Wrap, vtInt, false, false, 0, 0,
+         Variant(static_cast<long long>(Smallest + 1)), 0, -10, true, Variant(static_cast<long long>(Largest - 8))},
+        {"refused at the smallest integer", Refuse, vtInt, false, false, 0, 0,
+         Variant(static_cast<long long>(Smallest)), 0, -1, false, Variant()},
         {"refused at the largest integer", Refuse, vtInt, false, false, 0, 0,
          Variant(static_cast<long long>(Largest)), 1, 1, false, Variant()},
         {"a huge step from the smallest", Clamp, vtInt, false, false, 0, 0,
          Variant(static_cast<long long>(Smallest)), 3, 9.0e18, true, Variant(static_cast<long long>(Smallest + 9000000000000000000LL))},
         {"float steps", Clamp, vtFloat, true, true, 0, 1, Variant(0.25), 1, 0.5, true, Variant(0.75)},
         {"float clamps", Clamp, vtFloat, true, true, 0, 1, Variant(0.75), 1, 0.5, true, Variant(1.0)},
+        {"float steps down", Clamp, vtFloat, true, true, 0, 1, Variant(0.75), 0, -0.5, true, Variant(0.25)},
+        {"float clamps at the minimum", Clamp, vtFloat, true, true, 0, 1, Variant(0.25), 0, -0.5, true,
+         Variant(0.0)},
         {"float to its extreme", Clamp, vtFloat, false, false, 0, 0, Variant(1.6e308), 1, 1e308, true,
          Variant(1.7e308)},
     };
@@ -182,36 +191,63 @@
     EXPECT_EQ(E->GetDisplayText(), "24");
     Key(VK_UP, true);
     EXPECT_EQ(E->GetDisplayText(), "25");
+    // Down follows the same rule. At 25 it has room to step, so a step wrongly taken would show.
+    Key(VK_DOWN);
+    EXPECT_EQ(E->GetDisplayText(), "25");
+    Key(VK_DOWN, true);
+    EXPECT_EQ(E->GetDisplayText(), "24");
+
+    // Without the Ctrl increment again, Page Down takes the large step. From 4 it would give -6
+    // and stops at the minimum of 0.
+    P->UseCtrlIncrement = false;
+    Key(VK_NEXT);
+    EXPECT_EQ(E->GetDisplayText(), "14");
+    Key(VK_NEXT);
+    EXPECT_EQ(E->GetDisplayText(), "4");
+    Key(VK_NEXT);
+    EXPECT_EQ(E->GetDisplayText(), "0");
+    // At the minimum, Down leaves the value where it is.
+    Key(VK_DOWN);
+    EXPECT_EQ(E->GetDisplayText(), "0");
+    EXPECT_EQ(E->GetValue().AsInt64(), 0);
 }
 
 TEST_F(SpinEditTest, AHeldButtonStepsAtOnceThenAfter400MsThenEvery100Ms)
 {
     TcxSpinEdit* E = NewSpinEdit(vtInt);
-    // The button list is indexed below, so the test must stop here if the up button is not in it.
+    // The button list is indexed below, so the test must stop here if either button is not in it.
     ASSERT_GE(E->GetViewInfo()->ButtonsInfo.size(), 2u);
-    const TRect b = E->GetViewInfo()->ButtonsInfo[cxSpinUpButton]->Bounds;
-    const TPoint at = E->ClientToScreen(TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    Input::MouseMove(at);
-    ProcessPendingMessages();
-    Input::MouseDown(TInputButton::Left, at);
-    ProcessPendingMessages();
-    // The first entry is taken before the clock moves, so it shows the step made by the press
-    // itself.
-    std::vector<int64_t> seen{E->GetValue().AsInt64()};
-    // Counted from the press, the readings fall at 399, 400, 499, 500 and 600 ms. The pairs
-    // 399/400 and 499/500 pin each repeat to its exact millisecond, which gives 1, 2, 2, 3, 4
-    // after the first 1.
-    for (DWORD step : {399u, 1u, 99u, 1u, 100u}) {
-        RunFor(step);
-        seen.push_back(E->GetValue().AsInt64());
-    }
-    Input::MouseUp(TInputButton::Left, at);
-    ProcessPendingMessages();
-    EXPECT_EQ(seen, (std::vector<int64_t>{1, 1, 2, 2, 3, 4}));
+    // Holds one button for 600 ms, releases it and returns the values read on the way.
+    auto hold = [&](int button) {
+        const TRect b = E->GetViewInfo()->ButtonsInfo[button]->Bounds;
+        const TPoint at = E->ClientToScreen(TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+        Input::MouseMove(at);
+        ProcessPendingMessages();
+        Input::MouseDown(TInputButton::Left, at);
+        ProcessPendingMessages();
+        // The first entry is taken before the clock moves, so it shows the step made by the press
+        // itself.
+        std::vector<int64_t> seen{E->GetValue().AsInt64()};
+        // Counted from the press, the readings fall at 399, 400, 499, 500 and 600 ms. The pairs
+        // 399/400 and 499/500 pin each repeat to its exact millisecond.
+        for (DWORD step : {399u, 1u, 99u, 1u, 100u}) {
+            RunFor(step);
+            seen.push_back(E->GetValue().AsInt64());
+        }
+        Input::MouseUp(TInputButton::Left, at);
+        ProcessPendingMessages();
+        return seen;
+    };
+    EXPECT_EQ(hold(cxSpinUpButton), (std::vector<int64_t>{1, 1, 2, 2, 3, 4}));
     // Released, nothing repeats any more.
     RunFor(1000);
     // A timer left running would have added about ten steps in that second.
     EXPECT_EQ(E->GetValue().AsInt64(), 4);
+
+    // The down button keeps the same times, counting back from the 4 left above.
+    EXPECT_EQ(hold(cxSpinDownButton), (std::vector<int64_t>{3, 3, 2, 2, 1, 0}));
+    RunFor(1000);
+    EXPECT_EQ(E->GetValue().AsInt64(), 0);
 }
 
 // The buttons lie by their position: up over down in one column at the right
@@ -280,10 +316,16 @@
         // In the column up points to the top and down to the bottom; side by
         // side down points left and up right. A line at the point is the
         // narrowest.
-        EXPECT_EQ(upInk.front() < upInk.back(), column);
-        // Counts such as 5, 3, 1 from top to bottom mean pointing down, so front < back is false
-        // in the column. Side by side the point is at the left, the counts grow, and it is true.
-        EXPECT_EQ(downInk.front() < downInk.back(), !column);
+        const int upPoint = column ? upInk.front() : upInk.back();
+        const int upBase = column ? upInk.back() : upInk.front();
+        // Counts such as 5, 3, 1 from top to bottom mean pointing down, so in the column the point
+        // is the last line. Side by side it is at the left, the first line.
+        const int downPoint = column ? downInk.back() : downInk.front();
+        const int downBase = column ? downInk.front() : downInk.back();
+        // Strictly narrower: a block as wide at one end as at the other points nowhere and must
+        // fail for either button.
+        EXPECT_LT(upPoint, upBase);
+        EXPECT_LT(downPoint, downBase);
 
         auto click = [&](const TRect& b) {
             const TPoint at = E->ClientToScreen(TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
